promo_screens steps its frames without sleeping, so the run can end before the promo server has answered, and the screenshot then shows a panel with missing feed or pictures. The comment about letting the network keep up has nothing behind it. Game time should stand still while downloads are under way, for at most 10 real seconds per run. An optional last argument, PATIENCE, after tap or notap, should change that limit, with 0 meaning no waiting. If downloads are still missing before the last frame, say so on stderr and leave the exit code alone.

The tool sets `opt.runSeconds`, and that puts `engine::sdl::Run` into its scripted mode: fixed frames of 1/60 s, stepped without sleeping. The comment above that assignment says to let the network keep up between the frames, but the lines around it only set options such as `audio` and `runSeconds`. Nothing in them makes a frame wait for a download.

The cause is that two clocks are involved. The tap and the end of the run follow game time, while `CurlHttp` works on its own thread in real time. Take the default of 4 seconds, which is 240 frames with the tap at 2.5 s, and suppose a frame costs 2 ms to run and draw. The whole run then lasts about half a real second, and the tap comes after about 0.3 s. If the server needs 600 ms to send its feed, the screenshot is saved before the feed arrives, and the pictures named in the feed are not even requested yet.

`WindowOptions` already has the right hook: `beforeFrame` is called before every frame and returns a `FrameInput`, whose defaults mean carry on. I can block there for as long as downloads are outstanding, and game time does not move, because the next frame has not started. With the same 600 ms server, the run stops at the first frame that finds a request outstanding, waits out the 600 ms, and continues with the feed in place. The tap still happens at 2.5 s of game time.

The wait cannot be a bare sleep until `Pending()` reaches zero. The engine delivers results at the start of a frame, and no frame runs while the hook blocks, so a finished result would sit in the queue and the count would probably never fall. The loop therefore calls `Deliver()` itself after each 2 ms sleep. The hook should run on the main thread, where delivery belongs, directly before the frame that would have delivered the same results. This also handles chains: if the feed's callback asks for icons, they raise the count inside the loop and are waited for as well. I am relying on `Pending()` counting requests that are asked for but not yet delivered, which its place beside `Deliver()` suggests but which still has to be checked in the inbox.

A simpler alternative is to pace every frame to 1/60 s of real time. That makes each run take its full length even when nothing is being downloaded, and a server slower than the 1.5 s between the tap and the end would still leave holes in the picture. Raising SECONDS has the same weakness, since it only adds more frames that pass too quickly. Holding the clock ties the wait to the downloads themselves.

The wait needs a limit, because a server that accepts a connection and then says nothing would otherwise hold the tool for as long as the HTTP timeouts allow, once per request. I make it one budget for the whole run, 10 real seconds by default, and subtract the measured time of each pass through the loop. When it is used up, the remaining frames run unheld, and late results are still delivered by the engine as they are now. The last pass can overshoot by its sleep and its callbacks, which does not matter here.

The limit is worth exposing, because someone may want a picture of the panel while it is still loading. A seventh argument does this without disturbing existing command lines: today any sixth argument other than `notap` leaves the tap on, so writing `tap` there already works. With `4 tap 0` the loop never runs, and the frames go by as they do at present. The usage text stops at SECONDS and does not mention `notap`, so I bring it in line with the header comment.

An incomplete picture should not pass silently either. The hold remembers the count from its last look, just before the final frame, and the tool prints it to stderr after `Run` returns if it is not zero. The exit code stays whatever `Run` gave, since the screenshot is still saved and is meant for judging by eye.

This is a tool for looking at pictures and not a test, so I would check it by hand. A local server that delays each answer by a second should give the same filled panel as a fast one. A server that never answers should add about 10 seconds and print the warning, and PATIENCE 0 against the slow server should show the loading state.

@@ -1,10 +1,15 @@
 // Opens the game scene in a window with the cross-promotion package talking to a promo server,
 // taps the coin on the home screen after SECONDS - 1.5, and saves a screenshot (for looking at by eye; not a test).
-//   promo_screens SERVER_URL OUT.png WIDTH HEIGHT [SECONDS [notap]]
+//   promo_screens SERVER_URL OUT.png WIDTH HEIGHT [SECONDS [tap|notap [PATIENCE]]]
+// Game time stands still while downloads are under way, for at most PATIENCE real seconds in the
+// whole run (10 unless given; 0 never waits, which shows the panel as it looks while loading).
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "crosspromo/coin.hpp"
 #include "crosspromo/crosspromo_scene.hpp"
@@ -32,11 +37,38 @@
     if (!done) engine().RequestFrame();
   }
 };
+
+/// Holds the next frame back while downloads are under way, so that the picture does not depend on
+/// how fast the server answers compared with how fast the frames are stepped.
+class DownloadHold {
+ public:
+  DownloadHold(engine::http::Http& http, double patience) : http_(http), left_(patience) {}
+
+  /// Hands over what arrives until nothing is under way or the run's patience is used up.
+  void Wait() {
+    using Clock = std::chrono::steady_clock;
+    while (http_.Pending() > 0 && left_.count() > 0.0) {
+      const auto before = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // No frame runs meanwhile, so the results are delivered here; they may ask for more.
+      http_.Deliver();
+      left_ -= Clock::now() - before;
+    }
+    missing_ = http_.Pending();
+  }
+  /// Downloads still under way when the last wait ended.
+  std::size_t missing() const { return missing_; }
+
+ private:
+  engine::http::Http& http_;
+  std::chrono::duration<double> left_;  ///< real seconds the run may still wait
+  std::size_t missing_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: promo_screens SERVER_URL OUT.png WIDTH HEIGHT [SECONDS]\n";
+    std::cerr << "usage: promo_screens SERVER_URL OUT.png WIDTH HEIGHT [SECONDS [tap|notap [PATIENCE]]]\n";
     return 2;
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("promo-screens-" + std::to_string(::getpid()));
@@ -69,10 +101,19 @@
   opt.height = std::atoi(argv[4]);
   opt.assetsRoot = resources.Root();
   opt.audio = false;
-  // Scripted runs step fixed frames without sleeping; let the network keep up between them.
+  // Scripted runs step fixed frames without sleeping; the hold lets the network keep up between them.
+  DownloadHold hold(http, argc > 7 ? std::atof(argv[7]) : 10.0);
+  opt.beforeFrame = [&hold] {
+    hold.Wait();
+    return engine::sdl::FrameInput{};
+  };
   opt.runSeconds = argc > 5 ? std::atof(argv[5]) : 4.0;
   opt.screenshot = argv[2];
   const int rc = engine::sdl::Run(eng, opt);
+  if (hold.missing() > 0) {
+    std::cerr << "promo_screens: downloads still under way before the last frame: " << hold.missing()
+              << "; the picture may lack them\n";
+  }
   std::filesystem::remove_all(data);
   return rc;
 }
